The tests of the built-in model check the oversampled section's rate as loaded, but not that setting the Oversampling control during a run changes it. A wrong rate could go unnoticed. Cover the section at twice, four times and back at the host rate.

RunsAtTheHostRateWithTheCheapStageOnceTheControlsApply compares the multipliers of eight named graphs, from V1 to G2S, with 4.0 before any block has run. It then runs a block and looks at the multipliers again, but it never moves the Oversampling control there. If 0.5 left the section at the host rate, or 1.0 gave twice the rate instead of four times, these checks would still pass. The audio would probably still be finite as well, so the fault would be easy to miss.

I add a test that sets Oversampling to 0.5, 1.0 and 0.0 in turn and expects multipliers of 2.0, 4.0 and 1.0. Reading the multipliers is more direct than inferring the rate from the sound, and a failure names the graph and the control value. With 0.5, for example, a multiplier of 4.0 on V1 goes unnoticed today, whereas the new check fails with "V1 at 0.5". The mapping from control value to rate belongs to the model, so the three pairs still have to be checked against it.

The new test needs the same eight graph names as the existing loop. A second copy of the list could drift from the first, so I move the names into oversampledGraphs and let both tests read it. The existing check keeps its graphs and its expected 4.0. I loop over the named graphs and not over all multipliers, because graphs outside the section probably stay at the host rate when oversampling is on.

The driver recomputes multipliers at the start of a block after a change has been announced, so the test must process audio before it reads them. I run three blocks per value, which leaves room for the control to apply and the rates to follow. The order matters too: each step asks for a rate different from the previous one, and ending at 0.0 shows that the section comes back down from 4.0 to 1.0 within the same run.

@@ -86,9 +86,12 @@
     return graphs.size();
 }
 
+// Graphs of the oversampled section, in both channels.
+const char* const oversampledGraphs[] = {"V1", "Triodes", "V2-DSP", "Switch", "G2", "V1S", "SwitchS", "G2S"};
+
 TEST_F(PreampModelRun, RunsAtTheHostRateWithTheCheapStageOnceTheControlsApply) {
     // As loaded, the oversampled section runs at four times the host rate.
-    for (const char* name : {"V1", "Triodes", "V2-DSP", "Switch", "G2", "V1S", "SwitchS", "G2S"})
+    for (const char* name : oversampledGraphs)
         EXPECT_EQ(driver->getMultipliers()[graphIndex(*driver, name)], 4.0) << name;
     block();
     for (double m : driver->getMultipliers())
@@ -125,6 +128,20 @@
     const double rms = std::sqrt(power / static_cast<double>(left.size()));
     EXPECT_GT(rms, 0.01);
     EXPECT_LT(std::fabs(mean), 0.1 * rms);
+}
+
+TEST_F(PreampModelRun, TheOversamplingControlSelectsTheSectionsRate) {
+    // Control value and the section's rate relative to the host's; the last step shows that
+    // the section also comes back down to the host rate.
+    const std::pair<float, double> steps[] = {{0.5f, 2.0}, {1.0f, 4.0}, {0.0f, 1.0}};
+    for (const auto& [value, multiplier] : steps) {
+        control("Oversampling").setValue(value);
+        for (int i = 0; i < 3; ++i)
+            block();
+        for (const char* name : oversampledGraphs)
+            EXPECT_EQ(driver->getMultipliers()[graphIndex(*driver, name)], multiplier)
+                << name << " at " << value;
+    }
 }
 
 TEST_F(PreampModelRun, TheStagesShareTheirTables) {
